The public header declares a vector form of StudentCDFUpper, but the library has no definition for it, so a program that calls it on a TVec compiles and then fails to link. Please supply it with the documented behaviour: P(X > x) for each element, computed directly so that small tails keep their digits, and the documented error for complex data.

The scalar lower and upper tails also each spell out the same special cases in mirror image. State those rules once for both tails, with no change to any existing scalar result.

The t law has scalar functions for both tails, StudentCDF and StudentCDFUpper, but on the vector side the definitions go from StudentCDF straight to StudentCDFInv. The header promises a StudentCDFUpper that takes a TVec, a df and a destination TVec. Code that uses it therefore compiles against the declaration and fails at link time. One workaround is to loop over the scalar function by hand, and another is to take one minus the vector StudentCDF.

The second workaround is wrong in the far tail, which is where an upper tail is wanted. With df = +Inf and x = 10, the upper tail is about 7.6e-24. StudentCDF at the same point rounds to 1.0, so one minus it is 0.0 and the significance is lost. The scalar StudentCDFUpper avoids this by asking Boost for the complement, and the vector form has to give the same numbers. So the new form should pass each element to the scalar StudentCDFUpper, and must not derive its result from the lower tail.

The definition itself is short, because the neighbouring vector forms already show the pattern: VectorForm receives the source, the destination, the function name for messages and a lambda that calls the scalar function. Using it the same way should give the new form the sizing, the single-precision storage and the complex-data error that its siblings have. The name passed must be "StudentCDFUpper", since the header documents the message "StudentCDFUpper: complex data not supported".

Adding a second way into the upper tail is also a good moment to look at how the scalar tails are written. StudentCDF and StudentCDFUpper have the same four decisions: an invalid df or a NaN point gives NaN, an infinite point gives 0 or 1, an infinite df means the standard normal law, and anything else is the t law. Only the 0 and 1 at infinite points and the use of complement differ. If someone changes one body and forgets the other, the two tails stop complementing each other, and now the vector forms would show the same mismatch. The significance code of the parametric and rank tests passes both tails of one statistic side by side, so such a mismatch would matter.

I therefore put the decisions in one internal function, StudentTail, which takes a TTail value of Lower or Upper, and both scalar functions become one-line calls to it. I use a small enumeration instead of a bool so that the call sites say which tail they mean. I considered computing the upper tail as the lower tail at -x, which symmetry allows, but complement is what the present code uses, and keeping it means Boost gets exactly the same requests as before.

The infinite points need care, because one expression now covers both tails. The result is 0.0 when (x > 0) equals upper, and 1.0 otherwise. For x = +Inf and df = 4, StudentCDF returns 1.0 and StudentCDFUpper returns 0.0 today. In StudentTail the lower tail compares true with false and gives 1.0, while the upper tail compares true with true and gives 0.0. For x = -Inf the two values swap, again as they do now. The check of df and NaN still comes first, so an invalid df gives NaN even at an infinite point.

For the new vector form, take x = {-Inf, 0, +Inf} with df = 4. Today that call has nothing to link to. Afterwards dst holds 1, 0.5 and 0. With df = 0 every element is NaN, because the scalar function rejects the parameter for each element.

A test should compare the vector form with the scalar one element by element, in double and in single precision, including both infinities, a NaN point, an invalid df and df = +Inf. It should include a far-tail point such as x = 10 with df = +Inf, to catch any later rewrite as one minus the lower tail. It should also pass the same vector as source and destination, and check the message for complex input. For the scalar tails, the values at the infinities for both functions are the ones worth pinning down.

@@ -39,6 +39,23 @@
 
 bool ValidDf(double df) { return df > 0.0; }  // false for NaN; +Inf is the normal limit
 
+enum class TTail { Lower, Upper };
+
+// P(X <= x) or P(X > x) under the t law: the one statement of the rules both tails share.
+// The upper tail is asked of Boost as a complement, never formed as 1 - P(X <= x), so that
+// small values keep their digits.
+double StudentTail(double x, double df, TTail tail) {
+  if (!ValidDf(df) || std::isnan(x)) return NaN;
+  const bool upper = tail == TTail::Upper;
+  // Nothing lies beyond an infinite point on its own side, everything on the other.
+  if (std::isinf(x)) return (x > 0) == upper ? 0.0 : 1.0;
+  const auto at = [&](const auto& law) {
+    return upper ? cdf(complement(law, x)) : cdf(law, x);
+  };
+  // With df = +Inf the standard normal is the limit law.
+  return std::isinf(df) ? at(TNormal(0.0, 1.0)) : at(TStudent(df));
+}
+
 }  // namespace
 
 double StudentPDF(double x, double df) {
@@ -50,19 +67,9 @@
   return pdf(TStudent(df), x);
 }
 
-double StudentCDF(double x, double df) {
-  if (!ValidDf(df) || std::isnan(x)) return NaN;
-  if (std::isinf(x)) return x > 0 ? 1.0 : 0.0;
-  if (std::isinf(df)) return cdf(TNormal(0.0, 1.0), x);
-  return cdf(TStudent(df), x);
-}
+double StudentCDF(double x, double df) { return StudentTail(x, df, TTail::Lower); }
 
-double StudentCDFUpper(double x, double df) {
-  if (!ValidDf(df) || std::isnan(x)) return NaN;
-  if (std::isinf(x)) return x > 0 ? 0.0 : 1.0;
-  if (std::isinf(df)) return cdf(complement(TNormal(0.0, 1.0), x));
-  return cdf(complement(TStudent(df), x));
-}
+double StudentCDFUpper(double x, double df) { return StudentTail(x, df, TTail::Upper); }
 
 double StudentCDFInv(double p, double df) {
   // The negated range test also sends a NaN p to NaN.
@@ -83,6 +90,11 @@
   VectorForm(x, dst, "StudentCDF", [df](double v) { return StudentCDF(v, df); });
 }
 
+void StudentCDFUpper(const TVec& x, double df, TVec& dst) {
+  // Through the scalar upper tail, not 1 - StudentCDF, which rounds to 0 for large x.
+  VectorForm(x, dst, "StudentCDFUpper", [df](double v) { return StudentCDFUpper(v, df); });
+}
+
 void StudentCDFInv(const TVec& p, double df, TVec& dst) {
   VectorForm(p, dst, "StudentCDFInv", [df](double v) { return StudentCDFInv(v, df); });
 }
